ReadAIFF gives the sound the name its caller passes and ignores the name stored inside the file. A caller that has no name to offer, such as one reading from a stream in memory, ends up with a nameless sound even when the file has a NAME chunk. When the caller passes no name or an empty one, the sound should take the file's stored name, tidied so that it can be displayed. A name that the caller does pass must still win, and a missing or damaged NAME chunk must not stop the sound from being read.

ReadAIFF ends by handing its name parameter straight to ReadSoundFrames, which builds the buffer under that name. The file itself is not consulted for a name at any point near that call: the lines before it locate the sound data and recount the frames. An AIFF file can carry its own title in a NAME chunk, and that text is lost today. The loss matters when the caller has nothing better, because a CMedia stream has no file name to fall back on.

The condition for using the stored name has to be narrow. The calls I know of pass names such as "x" and "sox", and they must keep getting those names. So the stored name applies only when name is a null pointer or points at an empty string. The signature stays as it is, and the comment at its declaration, which says the buffer is named name, remains right for every caller that supplies one. Looking up the chunk only in the nameless case also means that named reads do no additional work.

I considered always preferring the file's own title, but that would change the result for existing callers. I also considered setting the name on the finished CWaveSample through SetName. That would work, but choosing the name before ReadSoundFrames keeps its call as the single place where the buffer gets its name, and it needs no second step after decoding.

CAIFFReader inherits FindChunk publicly from CIFFReader, and each search begins again at position 0. The reader that has already judged COMM can therefore look for NAME without a second reader. When the chunk is found, the stream stands on its first data byte and the size is known. A CWaveSample keeps at most kNameLength characters, which is 67, so I read no more than that. A NAME chunk of 80 bytes gives its first 67, and a chunk that claims a huge size cannot cause a huge allocation.

The lookup must not turn a readable file into an unreadable one. Searching for NAME may walk past chunks that the search for COMM and SSND does not reach, and FindChunk raises XBadFormat when a chunk runs past its group. A damaged chunk near the end of a file would then start to fail a read that succeeds today. For that reason I catch XBase around the search and the read, and treat any failure there as having no stored name. If the stream is truly broken, reading the sound data will most likely report it anyway.

The stream position also deserves care. FindChunk moves the stream, and the frames are read from it afterwards. ReadSoundFrames receives the offset in data and probably seeks there itself, but I do not want the naming step to depend on that. I note the position before the search and set it back afterwards, whether or not the search failed, so the decoding step starts from the same position as it does now.

The stored text is not guaranteed to be tidy. Some writers may terminate it with a zero byte or pad it with zeros, so I cut it at the first zero. Line breaks, tabs and other control characters become spaces, because they have no place in a name that is displayed on one line. Spaces at either end are dropped. Bytes from 0x80 upwards are kept untouched: the format does not say which encoding a writer used, and guessing one would do more harm than passing the bytes on. The control character test therefore has to compare unsigned values, since a signed char would make those bytes negative and count them as control characters.

Take a file whose NAME chunk has 8 bytes, the text "Break 1" followed by a zero byte. With an empty name, the present code passes the empty string on and the sound has no name. With the new behaviour the text is cut at the zero and the sound is called "Break 1". If the caller passes "x" for the same file, the sound is called "x" both now and afterwards. If the chunk holds only spaces, the tidied text is empty and the sound is nameless, as it is now.

One limit comes from the reader. An SSND chunk whose size was left unfinished runs to the end of its group, and a walk cannot see past it, so a NAME chunk behind it is not found. The sound then keeps the empty name it would get today, which is acceptable for such a file.

Tests should pin down that a non-empty caller name wins over a stored one, that an empty name picks up the stored text, and that a file without a NAME chunk still reads with an empty name. A text with a tab, outer spaces and a trailing zero covers the tidying, and one longer than 67 bytes covers the cut. The most important case is a file with a broken chunk after its sound data, read with an empty name: its samples must come out the same as when a name is passed.

@@ -2,9 +2,13 @@
  * Turns the AIFF chunk reader and writer into whole-file reads and writes. The file overloads
  * write through CSafeSaveFile and call Commit only after the last chunk, so an exception skips the
  * commit. Every mono writer goes through WriteMonoAIFF. Reading judges COMM, finds the sound data,
- * recounts the frames from what the file holds, and then decodes.
+ * recounts the frames from what the file holds, and then decodes. A sound read without a name from
+ * the caller takes the one in the file's NAME chunk.
  */
 #include "formats/sound/AIFFFile.h"
+
+#include <algorithm>
+#include <string>
 
 #include "formats/sound/CAIFFReader.h"
 #include "formats/sound/CAIFFWriter.h"
@@ -40,6 +44,42 @@
     // data and size are used only when signature is not null.
     if (signature) writer.WriteAPPL(signature, data, size);
     writer.EndForm();
+}
+
+// Turns the text of a NAME chunk into a sound name: the text ends at the first zero byte, control
+// characters become spaces, and spaces at either end are dropped.
+std::string TidyName(std::string text) {
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    // Compared as unsigned, so that bytes from 0x80 up (letters outside ASCII) are kept.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name stored in the file's NAME chunk, empty when there is none. The stream's position is
+// kept.
+std::string StoredName(CAIFFReader& reader, CMedia& stream) {
+    const std::int64_t position = stream.GetPosition();
+    std::string text;
+    try {
+        std::uint32_t size = 0;
+        if (reader.FindChunk("NAME", size) && size > 0) {
+            // A sound keeps no more than kNameLength characters, whatever size the chunk states.
+            text.resize(std::min<std::size_t>(size, CWaveSample::kNameLength));
+            stream.Read(static_cast<std::int64_t>(text.size()), text.data());
+        }
+    } catch (const XBase&) {
+        // The search may meet a broken chunk that the sound does not need; the sound is then read
+        // without a name.
+        text.clear();
+    }
+    stream.SetPosition(position);
+    return TidyName(text);
 }
 
 }  // namespace
@@ -93,5 +133,8 @@
     const SoundData data = info.frameCount > 0 ? reader.FindSoundData() : SoundData{};
     // The COMM count is replaced by what the located data actually holds.
     info.frameCount = FramesHeld(stream, info, data);
-    return ReadSoundFrames(stream, info, data, name, channel);
+    // The caller's name wins; the file is searched for one only when the caller has none.
+    const bool named = name != nullptr && *name != '\0';
+    const std::string storedName = named ? std::string() : StoredName(reader, stream);
+    return ReadSoundFrames(stream, info, data, named ? name : storedName.c_str(), channel);
 }
